The whole-game run always plays its four scripted games one after another. To look at the time-out alone under a memory checker, one has to sit through the 20-level game first. When something goes wrong, the fault line gives neither the game nor the board, and the same text can come from several places. Let the games be picked by name on the command line (levels, wrong-click, time-out, quit), with all four played when none is given and an unknown name refused with exit code 2. Fault lines should say which game and board they belong to, and a board without a suitable cell to click should count as a fault.

The program is one straight script in `main`: it makes a `Player`, takes `f` from `p->form`, and then plays four games in sequence. They share one window and one clock, and a game ends with `p->newGame()` before the next one clicks `f.Cmdstart`. There is no way in from outside. `argc` and `argv` go to `QApplication`, and the script itself never looks at them.

That matters because this run is meant for a memory checker, where everything is slow. Somebody who wants to study the time-out under the checker pays for the 20-level game and the wrong-click game first, and their allocations are mixed into whatever the checker prints.

The second weakness is in `expect`. It prints "whole game: " and a fixed text, and that text has no place in it. `toBoard` is called by all four games and by all 20 rounds of the level loop, so "the board did not come up" can mean any of those calls. `newGame` has the same problem with its own text.

The third is in `cellThat`. When its loop finds no cell of the wanted sort it returns 0 without a word. The script then clicks cell 0, which is the wrong choice in that case, and the trouble surfaces later under a different text. For instance, if a board has no cell of the hidden cell's kind, the script clicks a wrong cell, and the first complaint probably comes from the next board or from the check for all levels passed.

The four games are already almost independent: each begins with a click on `Cmdstart` and ends in `newGame`, which checks that Start is back. So I turn each into a function and put the functions in a small table with a name for each. `main` then walks the table, or walks the names it was given. I give the functions a `Player*` and a `Frmzd&` called `p` and `f`, so that the scripted steps read exactly as they do now and it is easy to confirm that no click or wait has moved.

I considered a separate `Player` for each game, which would isolate them fully. I decided against it because the closing line prints one `f.hiscore` for the whole run, and with separate forms there would be no single value to print. Playing several games in a row on one window is also part of what this run exercises. A plain run therefore keeps one window, the same four games and the same order. Wrapping each part of `main` in a condition would also work, but it would allow only the fixed order and would leave the names scattered.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. With `-platform offscreen time-out`, only `time-out` is left to be looked up. Names are checked before the window is made, so a mistyped last name does not cost a long game first. `time-out quit` plays those two in that order, and a repeated name plays that game again. `timeout` without the hyphen prints `whole game: no game named "timeout"` on stderr and exits with 2, which keeps it distinct from the 1 that a failed script gives.

One thing a caller could notice is that stray arguments, which the script ignores today, now lead to that refusal. I think this is right, because silently playing everything after a typing mistake would hide it. If some build step passes an extra argument to this program, it has to be dropped there; that still has to be checked, though I consider it unlikely.

For the place in a fault line, `Player` keeps the name of the current game and a count of boards, reset when a game starts. I could read `form->level` instead, but when the game steps that field is its own affair, and if the game has gone wrong the field may be wrong as well. A count kept by the script says what the script was attempting. If the seventh board of the level game fails to appear, the present code prints `whole game: the board did not come up`, and the new code prints `whole game: levels, board 7: the board did not come up`.

The count has to go up when the countdown is asked for, not when the board is there, otherwise a missing board would be reported under the previous number. The quit game shows why this needs its own step: its second countdown is started by a bare click on `Cmdok`, without `toBoard`, because it is meant to be interrupted. I therefore add `startCountdown`, which counts and clicks, and use it both in `toBoard` and in the quit game. A failure to end that countdown is then reported as board 2, which is correct.

In `cellThat` I report the fault and still return 0, so that the script carries on as it does now. This cannot make a healthy run fail. The loop looks at cell 0 first whenever `hiddencell` is above 0, so reaching the end means cell 0 is unsuitable too. A winning click there should lose the game, and a losing click there should leave no cross, so such a run should already fail today, only with a less helpful text.

To confirm the result, a run without arguments should still print the hi-score line and exit with 0, and so should each of the four names on its own, since each script can start from a freshly loaded form just as the first one does today. An unknown name should give 2 without a game being played. The hi-score printed after a single game covers only the games that were played, so it can differ from the one of a full run. The comment at the top of the program has to list the names and the new exit code, because it is the only description of how to run it.

@@ -1,7 +1,8 @@
 // Plays whole games on the real window, headless, on a hand-driven clock:
 // one game through all 20 levels, then one lost by a wrong click, one by
-// time, and one quit in a countdown. Run under a memory checker; exits 1
-// if a game did not go as scripted.
+// time, and one quit in a countdown. Arguments pick games by name, played in
+// the order given: levels, wrong-click, time-out, quit. Run under a memory
+// checker; exits 1 if a game did not go as scripted, 2 if a name is unknown.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,8 @@
   std::unique_ptr<Frmzd> form = std::make_unique<Frmzd>(clock, random);
   std::unique_ptr<FormView> view = std::make_unique<FormView>(*form);
   int faults = 0;
+  std::string game;  // the name of the one being played
+  int board = 0;     // boards asked for in it so far
 
   Player() {
     form->load();
@@ -32,7 +35,7 @@
 
   void expect(bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "whole game: %s\n", what);
+      std::fprintf(stderr, "whole game: %s, board %d: %s\n", game.c_str(), board, what);
       ++faults;
     }
   }
@@ -51,10 +54,15 @@
   int cellThat(bool wins) {
     for (int c = 0; c < form->hiddencell; ++c)
       if ((form->cellkind(c) == form->cellkind(form->hiddencell)) == wins) return c;
+    expect(false, wins ? "no cell like the hidden one" : "no cell unlike the hidden one");
     return 0;
   }
+  void startCountdown() {
+    ++board;
+    click(form->Cmdok);
+  }
   void toBoard() {
-    click(form->Cmdok);
+    startCountdown();
     for (int s = 0; s < 4; ++s) advance(1000);
     expect(form->Tmr2.Enabled, "the board did not come up");
   }
@@ -64,15 +72,7 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  prepareApplication(app);
-  auto p = std::make_unique<Player>();
-  Frmzd& f = *p->form;
-
+void allLevels(Player* p, Frmzd& f) {
   p->click(f.Cmdstart);
   for (int level = 1; level <= 20; ++level) {
     p->toBoard();
@@ -83,29 +83,82 @@
   p->expect(f.Lblalp.Visible, "all levels passed is not shown");
   p->view->grab();
   p->newGame();
+}
 
+void wrongClick(Player* p, Frmzd& f) {
   p->click(f.Cmdstart);
   p->toBoard();
   p->click(f.Img1(p->cellThat(false)));
   p->expect(f.Line1.Visible, "no cross after a wrong click");
   p->newGame();
+}
 
+void timeOut(Player* p, Frmzd& f) {
   p->click(f.Cmdstart);
   p->toBoard();
   p->advance(20'000);
   p->expect(f.Lbltu.Visible, "no time-out");
   p->newGame();
+}
 
+void quitInCountdown(Player* p, Frmzd& f) {
   p->click(f.Cmdstart);
   p->toBoard();
   p->click(f.Img1(p->cellThat(true)));
   p->click(f.Cmdcont);
-  p->click(f.Cmdok);
+  p->startCountdown();
   p->advance(2000);
   p->click(f.Cmdquit);
   p->expect(!f.Tmr3.Enabled && f.Cmdnew.Visible, "Quit did not end the countdown");
   p->advance(5000);
   p->newGame();
+}
+
+struct Game {
+  const char* name;  // as given on the command line
+  void (*script)(Player* p, Frmzd& f);
+};
+
+// Every script begins at Start and ends back there, so any order will do.
+constexpr Game kGames[] = {
+    {"levels", allLevels},
+    {"wrong-click", wrongClick},
+    {"time-out", timeOut},
+    {"quit", quitInCountdown},
+};
+
+const Game* gameNamed(const std::string& name) {
+  for (const Game& g : kGames)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+void play(const Game& g, Player* p) {
+  p->game = g.name;
+  p->board = 0;
+  g.script(p, *p->form);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  prepareApplication(app);
+  for (int a = 1; a < argc; ++a) {
+    if (!gameNamed(argv[a])) {
+      std::fprintf(stderr, "whole game: no game named \"%s\"\n", argv[a]);
+      return 2;
+    }
+  }
+  auto p = std::make_unique<Player>();
+  Frmzd& f = *p->form;
+
+  if (argc > 1) {
+    for (int a = 1; a < argc; ++a) play(*gameNamed(argv[a]), p.get());
+  } else {
+    for (const Game& g : kGames) play(g, p.get());
+  }
 
   const int faults = p->faults;
   std::printf("whole game: hi-score %d, %s\n", static_cast<int>(f.hiscore), faults ? "FAILED" : "ok");
